The file lock tests show that a taker gives up when its wait runs out, and that the lock is free to a new attempt after its holder was killed. They never show a taker getting the lock while it waits, so a lock that ignored its waiting time would still pass. Please cover a wait that succeeds before its time is up, with a holder in another process that closes the lock file, removes and closes it as the program does, exits, or is killed. The existing checks should stay as they are.

The class comment in FileLock.h promises that Take waits up to waitMs while another holds the lock, and that the kernel lets the lock go when the holder closes the file or ends. The first test covers only part of that promise. It calls Take with 50 while the holder process is alive and expects kBusy. Then it kills the holder, collects it, and calls Take with 0, expecting kTaken. The lock is therefore either held for the whole wait or already free before the call starts.

What is missing is the moment in between, when the lock becomes free during the call. Consider a Take that tried once and ignored waitMs. With the holder alive, Take(path, 50) would return kBusy, and after the kill Take(path, 0) would return kTaken. Both expectations hold, although that version never waits at all. Waiting is the reason for the second parameter, so I want a test that fails for such a version.

The cause lies in the helper. The child process in HolderOf takes the lock, writes one byte to the pipe and then calls pause in an endless loop. It can only end when the test kills it, and the test cannot do that while it is blocked inside Take on its own thread. The holder has to be able to let go by itself, some time after it has reported that it holds the lock.

One alternative is a second thread in the test that sleeps and then kills the holder. That would cover only the kill, and it would add a thread to a program that forks, which I prefer to avoid. Another is to hold the lock with a second CFileLock in the same program, but that also needs a thread and leaves out the process boundary that the lock exists for. Extending the forked child is simpler, because it already has the descriptor and the path.

So HolderOf gets a second parameter of a small enum type, Ending, with a default of kByTest. With that default the child skips both the sleep and the letting go, and reaches the same pause loop as today. The existing call in the first test therefore stays as written and gets the same holder. The other four values make the child sleep for kHoldMs, which is 300 milliseconds, and then let go in the chosen way.

The four ways differ in what they exercise. With kClosesFile the child closes its descriptor and keeps running, so the lock is freed by the close alone. With kRemovesFile it unlinks the path first and then closes, which follows the class comment's statement that the holder removes the file when it lets the lock go. With kExits it ends normally, and with kKilled it raises SIGKILL on itself. In the last two cases the kernel closes the descriptor, and the file stays behind. I use _exit rather than exit because the child is a fork of the test program and should not run that program's exit handlers.

The removal case deserves some care, because the waiting taker may have the old file open when its name disappears. Take either gets the lock on a file it already opened or makes the file again at the path, and kTaken is the right result in both. I do not add a check that a second taker is refused after a removal. That depends on how Take treats a file whose name is gone, which probably is handled but still has to be checked in its implementation.

Timing is the usual weakness of such a test, so I choose expectations that a slow machine does not upset. The 300 milliseconds begin after the child has written its byte. If the test process is held up for longer than that, the lock is already free when Take is called, and the result is still kTaken. For the same reason I do not expect a minimum waiting time or a kBusy just before the wait. A delay could make either of those fail with a correct lock.

The upper limit is kWaitMs, 10000 milliseconds. With a holder that closes its file after about 300 milliseconds, a Take that tries only once returns kBusy at once, and the kTaken expectation fails. A Take that sleeps through the whole 10000 and only then tries would return kTaken, but the elapsed time would not be below kWaitMs, so the second expectation fails. A Take that follows the class comment passes both with a wide margin. QElapsedTimer suits this because it measures elapsed time directly, and the tests already use Qt's core classes.

Each case also releases the lock and expects the file to be gone. That matches the last check of the first test, and here it matters for the two cases in which the holder ends and leaves the file behind. It also lets all four cases share one path, since each begins without a lock file. The release comes before the next fork as well. A lock of this kind belongs to the open file, which a forked child would share, so forking while the test holds one would confuse the next case.

Collecting the child needs the same two calls in every case, kill and waitpid. They already appear in the failure branch of HolderOf and in the first test, and the new test would be the third copy, so I move them into EndHolder. Calling it on a child that has already exited or been killed is safe: until waitpid collects it, the child remains as a zombie and its process number is not given to another process. For the two endings that leave the child running, the kill is what stops it. I call EndHolder only after Take has returned, so it cannot be what frees the lock.

The comment at the top of the tests should also say that the lock is had within the wait once it is let go, since that is now pinned down. The comment on HolderOf has to explain the endings, because the child no longer always stays until it is killed. The program itself does not change. The new test costs roughly 300 milliseconds per case, a little over a second for the four, which I find acceptable for the one part of Take's promise that had no check.

@@ -1,9 +1,11 @@
 // A lock shared by programs on a lock file: taken by one at a time, waited
-// for while another holds it, and free again the moment its holder ends,
-// however it ends, also where a program was killed while it took it (an
-// empty lock file) or a lock file of an earlier build is left.
+// for while another holds it and had within the wait once it is let go, and
+// free again the moment its holder ends, however it ends, also where a
+// program was killed while it took it (an empty lock file) or a lock file of
+// an earlier build is left.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,9 +20,23 @@
 
 namespace
 {
+constexpr int kHoldMs = 300; // how long a holder that lets go by itself holds
+constexpr int kWaitMs = 10000; // far longer than that, also on a busy machine
+
+// How a holder lets the lock go: when the test kills it, or by itself.
+enum class Ending { kByTest, kClosesFile, kRemovesFile, kExits, kKilled };
+
+// Kills a holder that still runs and collects it, also one that has ended.
+void EndHolder(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
 // A process that takes the lock the way the program does (an open file's
 // lock) and tells the test when it holds it; -1 where it could not start.
-pid_t HolderOf(const QByteArray& path)
+// Unless the test is to end it, it lets the lock go after kHoldMs.
+pid_t HolderOf(const QByteArray& path, Ending ending = Ending::kByTest)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -34,6 +50,16 @@
         lock.l_whence = SEEK_SET;
         const char held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
         [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
+        if (ending != Ending::kByTest)
+            ::usleep(kHoldMs * 1000);
+        if (ending == Ending::kRemovesFile)
+            ::unlink(path.constData());
+        if (ending == Ending::kRemovesFile || ending == Ending::kClosesFile)
+            ::close(fd);
+        else if (ending == Ending::kExits)
+            ::_exit(0);
+        else if (ending == Ending::kKilled)
+            ::raise(SIGKILL);
         for (;;)
             ::pause();
     }
@@ -42,10 +68,8 @@
     const bool told = child > 0 && ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
     if (!told || held != 'y') {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0)
+            EndHolder(child);
         return -1;
     }
     return child;
@@ -63,8 +87,7 @@
     CFileLock waiting;
     EXPECT_EQ(waiting.Take(path, 50), CFileLock::Result::kBusy);
     EXPECT_FALSE(waiting.IsTaken());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EndHolder(holder);
     EXPECT_EQ(waiting.Take(path, 0), CFileLock::Result::kTaken);
 
     // Within one program as between two: a second taker waits for the first.
@@ -74,6 +97,35 @@
     EXPECT_EQ(second.Take(path, 0), CFileLock::Result::kTaken);
     second.Release();
     EXPECT_FALSE(QFile::exists(path)) << "the last holder removes its lock file";
+}
+
+TEST(FileLockTest, AWaitingTakerGetsTheLockHoweverItsHolderLetsGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("waited.lock"));
+    const struct {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        { "closes the file and runs on", Ending::kClosesFile },
+        { "removes the file, as the program does", Ending::kRemovesFile },
+        { "exits", Ending::kExits },
+        { "is killed", Ending::kKilled },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t holder = HolderOf(QFile::encodeName(path), c.ending);
+        ASSERT_GT(holder, 0);
+        QElapsedTimer timer;
+        timer.start();
+        CFileLock waiting;
+        EXPECT_EQ(waiting.Take(path, kWaitMs), CFileLock::Result::kTaken);
+        EXPECT_LT(timer.elapsed(), kWaitMs) << "the wait ends once the lock is free";
+        EndHolder(holder);
+        waiting.Release();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(FileLockTest, WhatAKilledProgramLeftNeverBlocksAndNoOtherFileIsTaken)
